The tests for the "Configura il palco" window should pin down which page is really there, not just the mode it reports. A window that kept an old page after a mode change would still pass. Requests to close the window are checked only once, as a total after "Fine" and Escape, so an unwanted one during a page change goes unnoticed.

Please cover:
- moves between home, wizard and editor in both directions
- Escape inside the wizard
- an add-screen request that waits behind a pending import

A failure should say which pages were there.

The window has three possible pages, reached through `home()`, `wizard()` and `editor()`, and a separate `mode()`. Its header says that one of the three pointers is set at a time. The checks on opening and on the way back from the editor compare `mode()` with the expected value and say nothing of the other two pages. `mode()` returns a stored member, so it can be right while the pages are wrong.

Suppose a regression makes the window store `Mode::wizard`, build the wizard and forget to clear the home page. Today `EXPECT_EQ(w.window->mode(), c.mode)` passes for the "new show" row, because the mode is indeed the wizard. With the stronger check the same row fails, and the message reads "mode wizard, expected wizard; pages there: home wizard". The operator would have had two pages alive at once, both probably listening to the same show.

The second weakness concerns `closes`, the counter behind the window's close callback. The home page test presses "Fine", then Escape, and compares the total with 2. If "Fine" did nothing and Escape closed twice, the total would still be 2 and the test would pass. Reading the counter between the two actions separates them: that faulty window gives 0 where 1 is expected.

The counter matters during page changes too. Escape has three meanings across the wizard and the home page: past the wizard's first page it goes back one page, on the first page it leads home, and on the home page it closes the window. If one key press were handled by the wizard and then again by the home page that replaces it, the window would vanish under the operator. Comparing `closes` with 0 after such a step catches that, and it costs one line.

I put the page check in the `Window` helper as a method called `shows`, since each test that changes pages already has that object. It compares the mode and all three pointers, so it includes the old comparison, and where it takes that comparison's place nothing is lost. Writing three pointer checks at each place would be longer, and one of them would sooner or later be forgotten.

A plain `bool` would do for the condition, but a failure would then say just that false is not true. `testing::AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the table's `c.what` as a further message, and can list the pages found. A small `name` function turns a mode into a word for that message, and the loop over mode changes uses it too. Google Test is already included, so no new header is needed.

I don't check that an old page has been destroyed. Qt objects released through `deleteLater` may survive a bare `processEvents()` when no event loop is running, so such a check could fail with a correct window. What the window promises is which pointer is set, and that is what I test. For the same reason `shows` is read after `settle()`, or after `show()`, which settles as well.

For the moves between pages, I start on the home page of a stage with one screen and go through wizard, home, editor, wizard, editor, home. Those six steps contain each ordered pair of different modes exactly once. After each step I check the page, the close count, the number of screens and `isDirty()`. Looking at a page is not an edit, so the layout must still have its one screen and the show must stay clean.

`setMode` is public and is the direct way to make these moves. Two of them, from editor to wizard and back, do not have a card or a button in the tests, so going through the controls would leave them out. The cards keep their own test, which also gains the page check for the return home and for "Modifica a mano", followed by a check that no card asked the window to close.

The wizard's header describes Escape as going back, or cancelling on the first page. The new case starts a new show, goes on one page with `goOn()`, and presses Escape. The window must still show the wizard, with its step back at `Step::screens`. A second Escape must bring the home page with no screen created and `closes` still 0. A third, sent to the home page, must raise `closes` to 1. That one sequence covers the three meanings of the key in order.

The remaining case is an add-screen request that waits behind a pending import. The table on opening already establishes that the editor wins and that the request remains set. It stops there, so it does not show that the request is ever honoured. The new test begins from the same state, clicks the `layoutBack` button and expects the home page, a cleared flag and an open sheet. Without it, a request lost on the way back from the editor would go unseen.

I use the nonexistent path from the table row for that case, and the same empty stage with one output. The file's contents don't matter, because the pending path alone selects the editor. I leave aside a request that arrives while the editor is already open: whether the window waits or moves home at that moment still has to be checked, and a guess has no place in a test.

Two existing tests get the stronger check at the points where the wizard ends. After Escape with a request waiting, the home page must be the sole page and the window must not have been asked to close. After the wizard's quick second Return the same holds, and this is a good place for it, because the finished wizard receives one more key while the home page is already current.

These checks follow from the headers' own descriptions of the pages and from steps the tests already perform, so they should pass with the program as it stands. Nothing outside the tests changes. The comparisons that give way to `shows` are contained in it, and the total of 2 after "Fine" and Escape stays in place beside the new intermediate counts.

@@ -35,6 +35,24 @@
     void show() {
         window->show();
         settle();
+    }
+    static const char* name(Mode mode) {
+        return mode == Mode::home ? "home" : mode == Mode::wizard ? "wizard" : "editor";
+    }
+    // Whether the window is in this mode and has the page of that mode and no other. mode() is a
+    // stored value and could be right while the page of an earlier mode is still set. A failure
+    // says which pages are there.
+    testing::AssertionResult shows(Mode mode) const {
+        const bool home = window->home() != nullptr;
+        const bool wizard = window->wizard() != nullptr;
+        const bool editor = window->editor() != nullptr;
+        if (window->mode() == mode && home == (mode == Mode::home) && wizard == (mode == Mode::wizard) &&
+            editor == (mode == Mode::editor)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "mode " << name(window->mode()) << ", expected " << name(mode) << "; pages there:"
+               << (home ? " home" : "") << (wizard ? " wizard" : "") << (editor ? " editor" : "");
     }
     // One round of events can post others, such as those of a page change, so a single pass might
     // stop halfway. Static, so that a test can still call it after its Window is gone.
@@ -78,7 +96,8 @@
         rig.show->setAddScreenRequested(c.request);
         Window w(rig);
         w.show();
-        EXPECT_EQ(w.window->mode(), c.mode) << c.what;
+        EXPECT_TRUE(w.shows(c.mode)) << c.what;
+        EXPECT_EQ(w.closes, 0) << c.what;
         EXPECT_EQ(rig.show->addScreenRequested(), c.requestAfter) << c.what;
         // Outside home mode there may be no home page to ask for its sheet, hence the test on
         // home() first.
@@ -110,6 +129,8 @@
     // No screen was created, so the first suggested name is still free.
     EXPECT_EQ(w.window->home()->sheet()->nameField()->text(), QStringLiteral("Fondale"));
     EXPECT_TRUE(rig.engine.layout().screens.empty()) << "closing the wizard applied nothing";
+    EXPECT_TRUE(w.shows(Mode::home));
+    EXPECT_EQ(w.closes, 0) << "Escape closed the wizard, not the window";
 
     // A request on the home page opens the sheet at once (once).
     w.window->home()->sheet()->reject();
@@ -154,6 +175,62 @@
               1)
         << "Return twice applies once";
     EXPECT_EQ(w.window->home()->summary(), QStringLiteral("1 schermo · 1 proiettore · tela 1920 × 1080 px"));
+    // The second Return reached a wizard that was already finished: it must not have brought a
+    // page back or closed the window.
+    EXPECT_TRUE(w.shows(Mode::home));
+    EXPECT_EQ(w.closes, 0);
+}
+
+TEST(StageSetupWindow, EveryChangeOfModeLeavesOnePage) {
+    test::SetupRig rig;
+    rig.withStage(1);
+    Window w(rig);
+    w.show();
+    ASSERT_TRUE(w.shows(Mode::home));
+    // Starting from home, these steps make each change from one mode to another exactly once.
+    const Mode steps[] = {Mode::wizard, Mode::home, Mode::editor, Mode::wizard, Mode::editor, Mode::home};
+    Mode from = Mode::home;
+    for (Mode to : steps) {
+        const std::string what = std::string(Window::name(from)) + " to " + Window::name(to);
+        w.window->setMode(to);
+        w.settle();
+        EXPECT_TRUE(w.shows(to)) << what;
+        EXPECT_EQ(w.closes, 0) << what;
+        // Looking at a page is not an edit.
+        EXPECT_EQ(rig.engine.layout().screens.size(), 1u) << what;
+        EXPECT_FALSE(rig.show->isDirty()) << what;
+        from = to;
+    }
+}
+
+TEST(StageSetupWindow, EscapeGoesBackInTheWizardThenHomeThenCloses) {
+    test::SetupRig rig;
+    rig.withStage(0);
+    Window w(rig);
+    w.show();
+    ASSERT_TRUE(w.shows(Mode::wizard));
+    auto* wizard = w.window->wizard();
+    ASSERT_EQ(wizard->model().step(), StageWizardModel::Step::screens);
+    wizard->goOn();
+    ASSERT_NE(wizard->model().step(), StageWizardModel::Step::screens);
+
+    // On the second page the key only turns the wizard's page back.
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    w.settle();
+    ASSERT_TRUE(w.shows(Mode::wizard));
+    EXPECT_EQ(wizard->model().step(), StageWizardModel::Step::screens);
+    EXPECT_EQ(w.closes, 0);
+
+    // On the first page it leaves the wizard. The home page that follows must not take the same
+    // key press as its own, which would close the window.
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    w.settle();
+    ASSERT_TRUE(w.shows(Mode::home));
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(rig.engine.layout().screens.empty());
+
+    QTest::keyClick(w.window->home(), Qt::Key_Escape);
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST(StageSetupWindow, ClosingTheWindowDuringTheWizardAppliesNothing) {
@@ -210,7 +287,29 @@
     EXPECT_TRUE(back->text().contains(QStringLiteral("Torna al palco")));
     back->click();
     w.settle();
-    EXPECT_EQ(w.window->mode(), Mode::home);
+    EXPECT_TRUE(w.shows(Mode::home));
+    EXPECT_EQ(w.closes, 0) << "the back action leaves the editor, not the window";
+}
+
+TEST(StageSetupWindow, ARequestBehindAPendingImportIsTakenOnTheWayHome) {
+    test::SetupRig rig;
+    rig.withStage(0);
+    // Both are there before the window opens: the import wins and the request has to wait.
+    rig.show->setPendingLayoutImport(QStringLiteral("/nonexistent/stage.svg"));
+    rig.show->setAddScreenRequested(true);
+    Window w(rig);
+    w.show();
+    ASSERT_TRUE(w.shows(Mode::editor));
+    EXPECT_TRUE(rig.show->addScreenRequested());
+
+    auto* button = w.window->editor()->findChild<QPushButton*>(QStringLiteral("layoutBack"));
+    ASSERT_TRUE(button);
+    button->click();
+    w.settle();
+    ASSERT_TRUE(w.shows(Mode::home));
+    EXPECT_FALSE(rig.show->addScreenRequested());
+    EXPECT_TRUE(w.window->home()->sheet()) << "the request was not lost in the editor";
+    EXPECT_EQ(w.closes, 0);
 }
 
 TEST(StageHome, SummarySwitchAndButtons) {
@@ -249,7 +348,10 @@
     EXPECT_EQ(rig.show->guideTopic(), GuideTopic::stage);
     EXPECT_TRUE(rig.show->guideVisible());
 
+    // Counted after each action: the total alone would not tell which of the two had closed.
+    EXPECT_EQ(w.closes, 0);
     home->doneButton()->click();
+    EXPECT_EQ(w.closes, 1);
     // The callback just counts, so the page is still there after “done” and can receive Escape as
     // well.
     QTest::keyClick(home, Qt::Key_Escape);
@@ -308,11 +410,13 @@
     // used.
     QTest::keyClick(w.window->wizard(), Qt::Key_Escape);
     w.settle();
-    EXPECT_EQ(w.window->mode(), Mode::home);
+    ASSERT_TRUE(w.shows(Mode::home));
 
     QTest::mouseClick(w.window->home()->cards()[3], Qt::LeftButton);
     w.settle();
-    EXPECT_EQ(w.window->mode(), Mode::editor);
+    EXPECT_TRUE(w.shows(Mode::editor));
+    // Nothing done here is a way out of the window.
+    EXPECT_EQ(w.closes, 0);
 }
 
 // "Configurazione guidata" is wider than its card at the window's least width:
